The pty printer for device-path tests stalls when its client does not read the answers. Once the pty is full, its thread blocks in a write: it records nothing more, and the destructor waits for it forever. Long jobs also cost ever more time, because old bytes are searched again and waiting copies the whole recording. We want recording and shutdown to continue while answers are unread, and long jobs to stay cheap. Answers still unread at destruction may be lost, and on a full pty answers may mix with bytes that a test sends itself.

The printer has one thread, and that thread does two jobs: it records what arrives on `master_` and it writes the answers. At the end of each round that has answers it calls `send(replies)`, and `send()` loops over `::write` until every byte is gone or a write fails. The constructor opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so that write blocks when the pty has no room left. From then on the thread depends on the client reading, which is exactly what a test of a misbehaving or write-only client does not guarantee.

Two things go wrong once that write blocks. The loop does not get back to `poll`, so nothing more is read and `received()` stops growing. A client that is still writing a long job then fills the other direction and blocks as well, so both sides wait for each other. The destructor also sets `run_` to false and joins, but `run_` is looked at only at the top of the loop, so the join does not return and the test hangs instead of failing.

Take a serial reply of 200000 bytes set through `set_serial_reply`, and a client that sends `ZZZGETSN` followed by a job and reads nothing. Under the present lines the request is recorded, `send()` writes as much as the pty holds, and the thread stays in `::write`. Any part of the job that was not in the same read never reaches `received_`. What I want is that the pty takes the first part of the reply, the rest waits in memory, and the job is recorded to its end.

The central step is to make the master non-blocking and to let `run()` own a queue of unsent answers. `replies` moves out of the loop body, so it survives from one round to the next. When it holds something, the loop asks `poll` for `POLLOUT` as well as `POLLIN`, and it writes whatever the pty takes. Reading no longer depends on the answers having left, and `run_` is checked again after 10 ms at the latest when nothing is ready.

I considered keeping the blocking descriptor and asking `poll` for `POLLOUT` before each write. That is not enough, because `POLLOUT` only says that there is some room, and a blocking write of a longer string can still wait for the remainder. A second thread for the answers would also work, but it needs its own queue, its own locking and its own join. One loop that serves both directions is smaller, and its queue can be a local variable, so the class declaration stays as it is.

`O_NONBLOCK` is set with `fcntl` after the slave has been opened and made raw, just before `ok_` becomes true. Some systems probably refuse to change this flag on a master whose slave has not been opened yet, so this position is the safer one. A failure returns early with `ok_` still false, in the same way as the `tcsetattr` failure just above it. The thread starts after this point, so it sees the descriptor in its final mode.

Both writers need the same primitive, so I put it in a small file-local function, `write_some`. It writes until the string is empty or the pty is full, and it cuts the written part off the front. `EAGAIN` counts as success with bytes left over, while any other failure gives false. In `run()` a real failure clears the queue, which matches today's behaviour, where the result of `send(replies)` is ignored and the remainder is lost.

`send()` is public, and a test that calls it expects true to mean that the pty has taken the whole text. A non-blocking master would break that if the loop simply returned on `EAGAIN`. So `send()` works on a copy, and while something is left it waits in `poll` for room and tries again. It still blocks its caller for as long as the client does not read, as it does now, but that caller is no longer the printer thread. A signal during the wait merely leads to another attempt.

There is one difference when the pty is full. An answer waiting in `replies` and a long text in `send()` are then both written in pieces, so their bytes can mix, or the text can overtake the answer. A single blocking write is probably kept together by the kernel today. Serialising the two would bring back the problem, because the thread would have to wait for a stuck `send()`. As long as there is room, each text still goes out in one go, so ordinary status and serial exchanges are not affected.

The same loop has a cost that grows with the job. `pending_` is cut when a request is answered, and a plain print job contains no request, so it keeps all its bytes and each new chunk is searched together with them. That happens under `lock_`, so it also delays `received()`. Once the search finds no complete request, only the tail can still be the start of one. `kSerial` has 8 characters and the status request is shorter, so the last 7 bytes are sufficient.

Three full reads of 4096 bytes of `x` show the effect: today `pending_` ends up with 12288 bytes, and with the cut it holds 7. Requests split between reads still have to match. If a chunk ends in `xxZZZGE`, those 7 bytes stay, the next chunk `TSN` makes them `xxZZZGETSN`, and the serial request is found at position 2. The cut must come after the search loop, since cutting earlier could lose a complete request that has not been answered yet.

`wait_received` adds to the same cost. It calls `received()` every 5 ms only to look at the size, and each call copies the whole recording while holding the lock that the printer thread needs. Comparing `received_.size()` directly under the lock gives the same result without the copy. I leave the deadline logic alone, so a timeout of 0 still returns false without looking.

A test should pin down the stall first: set a serial reply far larger than a pty holds, send the request and then a job without reading, check that `wait_received` sees the full count, and let the printer go out of scope. A second test should read such a reply slowly and compare it byte for byte, which covers the partial writes. A third should split `ZZZGETSN` between two writes after a long run of plain data and expect exactly one serial reply.

@@ -1,7 +1,9 @@
 /*
  * Plays a printer at the far end of a pseudo terminal, so that tests can print to a device path.
  * The constructor makes the pty pair raw and starts a thread; run() there records what arrives on
- * the master and writes answers back through send(). The received bytes and the chosen answers are
+ * the master and writes answers back as the pty takes them. The master is non-blocking, so answers
+ * that the client leaves unread hold up neither the recording nor the destructor; they wait in
+ * run() and are dropped when the thread stops. The received bytes and the chosen answers are
  * shared between the threads under lock_. The destructor stops and joins the thread before it
  * closes the descriptors.
  */
@@ -14,10 +16,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace moze::test {
+
+namespace {
+
+// Writes as much of bytes as the non-blocking descriptor takes now and cuts that part off the
+// front. A full pty is no error: the call returns true and the rest stays in bytes.
+bool write_some(int fd, std::string &bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        bytes.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPrinter::PtyPrinter() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -35,6 +54,9 @@
     if (tcgetattr(slave_, &raw) != 0) return;
     cfmakeraw(&raw);
     if (tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    // Non-blocking, so that a client that reads no answers cannot stop the thread in a write.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
     ok_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -56,7 +78,11 @@
 bool PtyPrinter::wait_received(std::size_t count, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (received().size() >= count) return true;
+        {
+            // Only the size is needed; received() would copy the whole job each time.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (received_.size() >= count) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -73,26 +99,31 @@
 }
 
 bool PtyPrinter::send(const std::string &bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    std::string left = bytes;
+    while (write_some(master_, left)) {
+        if (left.empty()) return true;
+        // The pty is full: wait until the client has read some of it, then try again.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 10);
     }
-    return true;
+    return false;
 }
 
 void PtyPrinter::run() {
     static const std::string kStatus("\x1b!?");
     static const std::string kSerial("ZZZGETSN");
     char room[4096];
+    std::string replies;  // answers that the pty has not taken yet, oldest first
     while (run_) {
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms limit lets the loop notice run_ turning false while no data comes.
-        if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
+        if (!replies.empty()) p.events = POLLIN | POLLOUT;
+        // The 10 ms limit lets the loop notice run_ turning false while no data comes and the
+        // pty has no room for waiting answers.
+        if (poll(&p, 1, 10) <= 0) continue;
+        if ((p.revents & POLLOUT) != 0 && !write_some(master_, replies)) replies.clear();
+        if ((p.revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(master_, room, sizeof room);
         if (n <= 0) continue;
-        std::string replies;
         {
             std::lock_guard<std::mutex> guard(lock_);
             received_.append(room, static_cast<std::size_t>(n));
@@ -112,9 +143,14 @@
                     pending_.erase(0, serial_at + kSerial.size());
                 }
             }
+            // No complete request is left, so only the tail can still grow into one. Keeping one
+            // byte less than the longer request is enough, and a long job is not searched again.
+            const std::size_t keep = kSerial.size() - 1;
+            if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
         }
-        // Sent after the lock is released, so that a blocked write does not hold up received().
-        if (!replies.empty()) send(replies);
+        // Written after the lock is released, so that the write does not hold up received(). What
+        // the pty does not take stays in replies for a later round; after an error it is dropped.
+        if (!write_some(master_, replies)) replies.clear();
     }
 }
 
